A failed SQLite call is sorted into ESQLConflict or plain ESQLError in two separate places, one for direct commands and one for prepared statements. That decision should be made in one place so the two cannot drift apart. Error types and message texts must stay as they are.

Exec and TSQLiteStatement::Fail end the same way. Each asks IsConflict about the result code, throws ESQLConflict if it says yes and ESQLError otherwise, and builds the full message once per branch. In Fail the two branches repeat a four-line chain of arg calls that differs only in the exception type. The choice matters to the rest of the program, because ESQLConflict means that the same work may succeed in a new transaction, while a plain ESQLError makes no such promise. If someone refines the rule or the text in one branch and misses another, a locked database is reported differently depending on whether a direct command or a prepared statement met it.

I put the choice of exception type into a static member of TSQLiteConnection, Raise, which takes the result code and the finished message. It has to be public because TSQLiteStatement calls it, so it sits beside IsConflict. I leave the message to the caller on purpose: Fail includes the numeric result code in its text and Exec does not, and merging the two formats would change what users read. Raise is marked noreturn, which fits Fail, since Fail now ends in that call.

For example, take Exec running COMMIT with result SQLITE_BUSY and the message "database is locked". At present it throws ESQLConflict with "database is locked in: COMMIT", and it still does through Raise. If Fail gets result 5 with the same message, it gives ESQLConflict with "database is locked (5) in: " and the statement text, both before and after. A result such as SQLITE_ERROR, which is 1, gives ESQLError on both paths.

Exec must still copy the error text into a QString and free the SQLite buffer before it raises, and that order stays. A test should hold a write lock on one connection, switch lock waiting off on a second, and check that both BeginTransaction and a prepared update there raise ESQLConflict. It should also check that a constraint violation raises an ESQLError that is not an ESQLConflict.

@@ -193,13 +193,18 @@
         if (rc != SQLITE_OK) {
             const QString message = QString::fromUtf8(error ? error : "unknown error");
             sqlite3_free(error);
-            if (IsConflict(rc))
-                throw ESQLConflict(QStringLiteral("%1 in: %2").arg(message, iSQL));
-            throw ESQLError(QStringLiteral("%1 in: %2").arg(message, iSQL));
+            Raise(rc, QStringLiteral("%1 in: %2").arg(message, iSQL));
         }
     }
 
 public:
+    // Raises iMessage as the failure iResult stands for: ESQLConflict or a plain ESQLError.
+    [[noreturn]] static void Raise(int iResult, const QString& iMessage)
+    {
+        if (IsConflict(iResult))
+            throw ESQLConflict(iMessage);
+        throw ESQLError(iMessage);
+    }
     // A lock held by another connection (after the busy wait, or at once where waiting could
     // not help: a read snapshot that is out of date cannot become a write). A table locked by
     // this connection itself is no conflict: running again would meet it again.
@@ -242,15 +247,10 @@
 void TSQLiteStatement::Fail(int iResult) const
 {
     const char* message = sqlite3_errmsg(DB());
-    if (TSQLiteConnection::IsConflict(iResult))
-        throw ESQLConflict(QStringLiteral("%1 (%2) in: %3")
-                               .arg(QString::fromUtf8(message ? message : sqlite3_errstr(iResult)))
-                               .arg(iResult)
-                               .arg(fSQL.Text));
-    throw ESQLError(QStringLiteral("%1 (%2) in: %3")
-                        .arg(QString::fromUtf8(message ? message : sqlite3_errstr(iResult)))
-                        .arg(iResult)
-                        .arg(fSQL.Text));
+    TSQLiteConnection::Raise(iResult, QStringLiteral("%1 (%2) in: %3")
+                                          .arg(QString::fromUtf8(message ? message : sqlite3_errstr(iResult)))
+                                          .arg(iResult)
+                                          .arg(fSQL.Text));
 }
 
 void TSQLiteStatement::BindAll()
